The document reading and profile benchmarks report a normal time even when the program refuses the document or the profile. Such a figure measures the refusal, not the work named by the benchmark, and could pass for a speed-up. When a read, a profile save or a profile load is refused, the benchmark should fail visibly and say which step was refused and why.

ReadDocumentFile returns a variant that holds either a LoadedDocument or a UserMessage. The loop in BM_ReadDocument passes that variant to DoNotOptimize without asking which of the two it holds. The profile loop has the same weakness: SaveProfile and LoadProfile each return an optional UserMessage, and both results are dropped. If the benchmark's model ever stops satisfying the reader's range checks, or the profile code starts to refuse it, the benchmarks still finish and print plausible numbers.

Take a document of 1000 bytes that the reader refuses right after the version tag. Today each iteration times only that early exit, and SetBytesProcessed still credits iterations × 1000 bytes, so the throughput looks excellent. With the check in place, the first iteration finds the UserMessage and the benchmark ends with the error "reading the document: Your file is incompatible with this version of the program", without reaching SetBytesProcessed. Likewise, if a saved profile is not found on loading, `loaded` stays default-constructed today and is timed as if it had been read. Afterwards the error starts with "loading the profile: " and continues with the never-saved message.

Google Benchmark has SkipWithError for this purpose. It marks the run as failed and carries a text, while other registered benchmarks can still run, so I prefer it to an assert or an abort, which would lose their results as well. SkipWithError does not leave a range-based loop by itself, so each check has to return straight after it. I choose return over break because in BM_ReadDocument a break would still fall through to the throughput line. The three checks share a small helper that joins the name of the step to the message text. The step matters most in the profile benchmark, where either the save or the load can be refused. I pass the joined text through c_str(), which suits versions of the library that take a character pointer as well as those that take a string.

I could check a single read before the loop instead, since every iteration reads the same bytes. That would keep the timed body untouched, but it would need a second copy of the call, and for profiles a second copy of the whole save and load sequence. Testing a variant or an optional is one branch next to parsing a document or writing a set of profile values, so the check inside the loop should not noticeably affect the figures. In the read benchmark it comes after DoNotOptimize, so the result is still kept alive as before.

A successful run takes the same calls in the same order and reports the same kinds of figures. To confirm the behaviour, I would run these benchmarks once and see no error, then temporarily shorten `bytes` and load a profile name that was not saved, expecting each to show its step and message. An accepted profile whose values differ from the saved ones is a question for the persistence tests, not for a timing loop.

@@ -58,6 +58,12 @@
 // Ten curves without points, or one curve with 10000 points (p, 0.5p).
 BENCHMARK(BM_WriteDocument)->Args({10, 0})->Args({1, 10000});
 
+// Marks the benchmark as failed, with the step that was refused and the reason given. The caller
+// returns right after, because SkipWithError does not leave the timing loop by itself.
+void skipRefused(benchmark::State& state, const std::string& step, const UserMessage& refusal) {
+    state.SkipWithError((step + ": " + refusal.text).c_str());
+}
+
 void BM_ReadDocument(benchmark::State& state) {
     // The bytes are written once, outside the loop. Only reading is timed.
     const std::string bytes =
@@ -68,6 +74,12 @@
         std::istringstream in(bytes);
         auto result = ReadDocumentFile(in, current);
         benchmark::DoNotOptimize(result);
+        // A refused file may be given up at any byte, so its time says nothing about reading, and
+        // the bytes per second below would count bytes that were not read.
+        if (const auto* refusal = std::get_if<UserMessage>(&result)) {
+            skipRefused(state, "reading the document", *refusal);
+            return;
+        }
     }
     // Bytes per second follow from iterations × document size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -79,9 +91,16 @@
     for (auto _ : state) {
         // A new store each iteration, so saving never meets a profile left by an earlier pass.
         MemorySettingsStore store;
-        SaveProfile(store, "lab", saved);
+        // Either step may be refused. The time would then not be that of a whole save and load.
+        if (const auto refusal = SaveProfile(store, "lab", saved)) {
+            skipRefused(state, "saving the profile", *refusal);
+            return;
+        }
         GraphSettings loaded;
-        LoadProfile(store, "lab", loaded);
+        if (const auto refusal = LoadProfile(store, "lab", loaded)) {
+            skipRefused(state, "loading the profile", *refusal);
+            return;
+        }
         benchmark::DoNotOptimize(loaded);
     }
 }
